Several geometry checks in the path parser tests say too little when they fail. A wrong coordinate is reported without the whole point that came out. The contour checks do not say which contour or point was wrong. The arc flag checks name the path data only when the number of sub-paths is wrong, not when the end point is. The checks that an arc lies on its circle give a distance but no point. Make these failures identify the input and the point concerned, so that a parser regression can be located from the test output. What is checked, and how strictly, must stay as it is.

The weakness is in what the tests print, not in what they check. expectNear makes two EXPECT_NEAR comparisons, one for x and one for y, and each adds only the wanted point to its message. GoogleTest itself prints the two values it compared, so a failure in x shows got.x() but says nothing of got.y(). For path data the whole point matters, because a point moved along one axis suggests a different mistake from one that is wrong on both.

There is a second problem with expectNear: it is a helper function, so its failures are reported at its own two lines and not at the caller's. In the contour test it runs in a double loop over i and j, and neither index reaches the message. The size assertion just above already names the contour, but the coordinate comparison does not. In the arc flag test, c.text is attached only to the ASSERT_EQ on subs.size(), so a parse that gives one sub-path with a wrong end never prints the path data.

The arc flag case "M0 0a5 5 0 1 0 10 0h1" shows the effect. Its wanted end is (11, 0). Suppose a regression loses the final h1 and the path stops at (10, 0). At present the message says that got.x() is 10 and want.x() is 11, followed by "want (11, 0)", and the reader must search the table for a case with that end. With the new wording it says "got (10, 0), want (11, 0)", and a trace gives the path data itself.

The two circle checks have the same fault in another form. They measure the distance from each flattened point to a centre and compare it with a radius, but p never appears in the message. If a point of the full circle came out at (12, 22.5), the output would show a length of 10.5 against 10, which could belong to any point on a larger circle. I want the index, the number of points, the point and the centre in that message. The index tells how far along the curve the error lies, and the coordinates tell on which side.

Both circle loops do the same work with different centres and radii, so I put the comparison in one helper, expectOnCircle, rather than write the longer message twice. The tolerance stays an argument, so the 0.01 remains at each call, beside the comment in the full circle test that explains it. The helper takes a QList<QPointF>. The result of toFillPolygon() can be passed to it directly, because QPolygonF derives from that type in Qt 6, and Qt 6 is probably what this program builds with, given its use of qsizetype for sizes. In the half circle test the search for the lowest y keeps its own loop, since it is a separate measurement.

For the loops that call expectNear I prefer SCOPED_TRACE to an extra label parameter. A trace also records the line where it is set, which makes up for failures being reported inside the helper, and calls that need no label stay as they are. The trace in the contour loop has to be set inside the inner loop, so that it is renewed for each j. In the arc flag test it goes before parse() and covers both the count and the end point, so the text no longer has to be streamed into the assertion.

The number format needs some care. A double streamed with the default settings shows six significant digits, while expectNear's default tolerance is 1e-9. Two points could therefore look identical in a message that says they differ. I format coordinates with twelve significant digits, which gives ten decimals for values between 10 and 100 and is enough to show a difference just above that tolerance. Short values such as 10 or 22.5 still print short, because the 'g' format drops trailing zeros.

No new test is needed to pin this down, because the messages appear only on failure. What must hold is that the comparisons keep the same values, radii and tolerances, and that the circle checks still visit every point and carry on after a failure. EXPECT_NEAR in the new helper keeps that behaviour. The formatting helper returns std::string, so the file should include <string> itself. PathReader and parse() need no change.

@@ -12,6 +12,7 @@
 
 #include <QLineF>
 #include <cmath>
+#include <string>
 
 using namespace tavrine;
 using Icons::detail::parse;
@@ -19,10 +20,28 @@
 
 namespace {
 
+// A point for a failure message. Twelve digits, so that two points which differ by little more than
+// expectNear()'s default tolerance do not look the same.
+std::string pointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12).toStdString();
+}
+
 void expectNear(QPointF got, QPointF want, double tolerance = 1e-9)
 {
-    EXPECT_NEAR(got.x(), want.x(), tolerance) << "want (" << want.x() << ", " << want.y() << ")";
-    EXPECT_NEAR(got.y(), want.y(), tolerance) << "want (" << want.x() << ", " << want.y() << ")";
+    EXPECT_NEAR(got.x(), want.x(), tolerance) << "got " << pointText(got) << ", want " << pointText(want);
+    EXPECT_NEAR(got.y(), want.y(), tolerance) << "got " << pointText(got) << ", want " << pointText(want);
+}
+
+// Names the point that is off: its distance from the centre alone does not tell which part of the
+// curve went wrong.
+void expectOnCircle(const QList<QPointF> &points, QPointF centre, double radius, double tolerance)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(QLineF(points[i], centre).length(), radius, tolerance)
+            << "point " << i << " of " << points.size() << " at " << pointText(points[i])
+            << ", centre " << pointText(centre);
+    }
 }
 
 // Reads exactly as many numbers as the caller expects; it does not check that the text is used up.
@@ -123,8 +142,10 @@
         ASSERT_EQ(got.size(), c.contours.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i].size(), c.contours[i].size()) << "contour " << i;
-            for (qsizetype j = 0; j < got[i].size(); ++j)
+            for (qsizetype j = 0; j < got[i].size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "contour " << i << ", point " << j);
                 expectNear(got[i][j], c.contours[i][j]);
+            }
         }
         EXPECT_EQ(closed, QList<bool> {true} + c.closed);
         EXPECT_EQ(Icons::contours(c.text).size(), c.contours.size()); // null flag list
@@ -146,8 +167,7 @@
     expectNear(path.elementAt(6), {22, 12});
     expectNear(path.currentPosition(), {2, 12});
     // Cubics only approximate a circle, so the radius is checked to 0.01 and not exactly.
-    for (const QPointF &p : path.toFillPolygon())
-        EXPECT_NEAR(QLineF(p, {12, 12}).length(), 10, 0.01);
+    expectOnCircle(path.toFillPolygon(), {12, 12}, 10, 0.01);
 }
 
 TEST(PathParserTest, ArcWithTooSmallRadiiBecomesHalfCircle)
@@ -162,10 +182,9 @@
     // Starting from 0 means that an arc on the wrong side would leave this at 0 and fail the check
     // for -5.
     double lowest = 0;
-    for (const QPointF &p : points) {
-        EXPECT_NEAR(QLineF(p, {5, 0}).length(), 5, 0.01);
+    for (const QPointF &p : points)
         lowest = std::min(lowest, p.y());
-    }
+    expectOnCircle(points, {5, 0}, 5, 0.01);
     // The sweep flag runs it through negative y (clockwise on screen).
     EXPECT_NEAR(lowest, -5, 0.01);
     expectNear(points.last(), {10, 0});
@@ -195,8 +214,9 @@
         {"M0 0a5 5 0 1 0 10 0h1", {11, 0}}, // large arc, then a line
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         const auto subs = parse(c.text);
-        ASSERT_EQ(subs.size(), 1) << c.text.toStdString();
+        ASSERT_EQ(subs.size(), 1);
         expectNear(subs[0].path.currentPosition(), c.end);
     }
 }
